The tests for the program's style compare a deferred icon with the icon it stands for in too few of the ways a widget can draw it. Pictures are compared only in Normal mode and the Off state, and painting only in Disabled mode and the Off state. A deferred icon that dropped the state, or the mode of a picture, would still pass. Please have the tests compare both pictures and painting in every mode and state, and also compare the menu bar extension icon's disabled picture, checking that the desktop style is still asked for the icon only once.

The contract of DeferredIcon is that, once made, the icon behaves as the made icon in every way. A QIcon is always drawn in one of four modes, Normal, Disabled, Active or Selected, and in one of two states, Off or On. That gives eight combinations in which a deferred icon could differ from the real one, and the checks should reach all of them.

At present they reach two. Picture calls icon.pixmap with a size and a device pixel ratio, so mode and state take their defaults, Normal and Off. The paint comparison passes QIcon::Disabled and no state, so it runs in Disabled and Off. Pictures are therefore never compared outside Normal, and neither path is compared in On.

The likely mistake here is an argument lost in forwarding. The deferred icon probably hands each request on to the made icon, and each request carries a mode and a state. Suppose the state were replaced by Off on the way. Picture(copy, 16) asks for Off anyway, and so does the Disabled painting, so both comparisons would still succeed. The same holds for a mode that is lost on the picture path, because Picture asks for nothing but Normal.

Looping over modes and states with the desktop's extension icon is not enough. That icon probably has a picture for the Off state only, in which case QIcon falls back to it for On, and a lost state would change nothing that a comparison could see. I need an icon whose eight pictures really differ. I build it from 16 by 16 pixmaps, each filled with its own hue, going through the modes and, within each mode, through the two states, in steps of 40 degrees from 0 to 280.

With that icon the mistake becomes visible. Normal and Off gets hue 0, Normal and On gets hue 40, Disabled and Off gets hue 80. If the state were dropped, the deferred icon would give hue 0 for Normal and On while the real icon gives hue 40, and the comparison would fail. If the mode were dropped, Disabled and Off would give hue 0 instead of 80. A correct deferred icon gives the same hue as the real one in all eight cases.

Picture gains mode and state parameters that default to Normal and Off. A call that passes only an icon and a side, such as Picture(real, 12), keeps asking for the same picture as before. The alternative is a second helper for the other modes, but it would repeat the conversion to ARGB32, and that conversion is what makes two pictures comparable whatever format their pixmaps have.

Painting needs its own check, because QIcon::paint and QIcon::pixmap are separate requests and one can forward its arguments correctly while the other does not. The present paint check is a loop over two image and icon pairs, with the drawing written inside it. I move the drawing into a helper that returns the painted image, keeping the 20 by 20 transparent image, the rectangle at (1, 2) of 18 by 17 and the centre alignment. The Disabled comparison stays as one line, still followed by the check that made is 1. The helper has to end the painter before it returns, since a QImage should not be handed over while a QPainter is still active on it.

The new case then takes one deferred icon and its real counterpart through all eight combinations, comparing a 16 pixel picture and a painting each time. Asking at 16 pixels matches the size of the pixmaps, so no scaling is involved in the picture comparison. I don't count calls to the factory in this case, because the existing deferred icon test already does that and this one is about what is shown.

The menu bar test compares the extension icon with a fresh fusion style's icon in Normal mode only. I add the same comparison in Disabled, which is the picture a disabled button would use. If no disabled picture exists, Qt derives one through the application's style, and since both icons are rendered under the same style, the two results should agree. After both pictures I check desktop->Asked once more. It is 1 after the grab and must remain 1, because the header promises that the factory runs at most once for an icon and its copies together.

All of these expectations follow from the header's statement that the deferred icon behaves as the icon made, so the style itself needs no change. Every comparison is against the real icon and not against a fixed colour, which keeps the checks independent of how Qt chooses or generates a picture. The introductory comment of the test should also mention modes and states, since the tests now cover more than when the icon is made.

@@ -1,5 +1,6 @@
 // The program's style: the menu bar's extension icon made only when the bar overflows, and then the
-// same as the desktop style's.
+// same as the desktop style's; and the deferred icon behind it, the same as the made icon in every
+// mode and state.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,11 +14,40 @@
 
 namespace {
 
+constexpr QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State States[] = {QIcon::Off, QIcon::On};
+
 // Renders the icon at side by side pixels with a device pixel ratio of 1.0 and converts to ARGB32,
 // so two icons are compared pixel by pixel in one format whatever format their pixmaps come in.
-QImage Picture(const QIcon& icon, int side)
+QImage Picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side), 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the icon into an 18 by 17 rectangle at an offset in a transparent image.
+QImage Painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state = QIcon::Off)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(1, 2, 18, 17), Qt::AlignCenter, mode, state);
+    painter.end();  // the image must not be handed over while it is painted on
+    return image;
+}
+
+// An icon with a colour of its own for every mode and state, so mixing up any two of them shows.
+QIcon IconOfEveryModeAndState()
+{
+    QIcon icon;
+    int hue = 0;
+    for (QIcon::Mode mode : Modes)
+        for (QIcon::State state : States) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(QColor::fromHsv(hue, 255, 255));
+            icon.addPixmap(pixmap, mode, state);
+            hue += 40;
+        }
+    return icon;
 }
 
 // The desktop's style, counting how often it is asked for the extension icon.
@@ -69,16 +99,22 @@
         QCOMPARE(Picture(deferred, 12), Picture(real, 12));  // scaled down as the made icon scales
         QCOMPARE(made, 1);  // the copies share the one made icon
 
-        // Painting in Disabled mode into an 18 by 17 rectangle at an offset checks the paint path,
-        // not only the pixmap path, against the real icon.
-        QImage drawnDeferred(20, 20, QImage::Format_ARGB32), drawnReal(20, 20, QImage::Format_ARGB32);
-        for (auto [image, icon] : {std::pair{&drawnDeferred, &deferred}, std::pair{&drawnReal, &real}}) {
-            image->fill(Qt::transparent);
-            QPainter painter(image);
-            icon->paint(&painter, QRect(1, 2, 18, 17), Qt::AlignCenter, QIcon::Disabled);
-        }
-        QCOMPARE(drawnDeferred, drawnReal);
+        // Painting in Disabled mode checks the paint path, not only the pixmap path, against the
+        // real icon.
+        QCOMPARE(Painted(deferred, QIcon::Disabled), Painted(real, QIcon::Disabled));
         QCOMPARE(made, 1);
+    }
+
+    // The mode and the state must both reach the made icon, whether a picture is taken or painted.
+    void DeferredIconShowsTheMadeIconInEveryModeAndState()
+    {
+        const QIcon real = IconOfEveryModeAndState();
+        const QIcon deferred = DeferredIcon([&] { return real; });
+        for (QIcon::Mode mode : Modes)
+            for (QIcon::State state : States) {
+                QCOMPARE(Picture(deferred, 16, mode, state), Picture(real, 16, mode, state));
+                QCOMPARE(Painted(deferred, mode, state), Painted(real, mode, state));
+            }
     }
 
     void MenuBarAsksForItsExtensionIconOnlyWhenItOverflows()
@@ -111,6 +147,9 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         const QIcon fusions = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QCOMPARE(Picture(extension->icon(), 16), Picture(fusions, 16));
+        // The picture of a disabled button; taking these pictures does not ask the desktop style again.
+        QCOMPARE(Picture(extension->icon(), 16, QIcon::Disabled), Picture(fusions, 16, QIcon::Disabled));
+        QCOMPARE(desktop->Asked, 1);
     }
 };
 
